In the undercolour removal step of `separate8`, the simple form of the C, M and Y inks is written out twice: once for groups that also hold chromatic pixels and once for groups that hold none. The chromatic path also splits the inks into four-lane halves and joins them again in the middle of the function, which takes many temporary arrays and hides the choice between the two forms. The simple form should be stated once, and the step should read in whole groups of eight pixels. Every ink value must stay as it is today.

The undercolour removal step in `separate8` works on N groups of eight pixels and picks one of two forms for each lane. The simple form adds a table value to each coloured ink, caps the sum at 255 and takes `u3` as the black. The chromatic form goes through `chromatic4`, which handles four lanes in double precision. The `simple` mask says which form a lane gets, and `all_simple` probably collects those masks so that the chromatic work can be skipped when no lane needs it.

The simple form appears in both branches: as `cs`, `ms` and `ys` before the blends, and again as direct assignments in the `else` branch. The six expressions differ only in ink and table, so a change to the rule would have to be made in both branches. If one branch were missed, a pixel's ink would depend on whether its neighbours in the group happen to be chromatic. The rest of the clutter comes from `chromatic4` taking four lanes: eight `__m128i` arrays exist only to carry halves between three loops, and the returned `AddBack` is unpacked into six more arrays just to be passed on.

I compute `cs`, `ms` and `ys` once, in the loop that reads the add-back tables. Both branches already do this arithmetic, so moving it ahead of the test adds no work to either. It must happen before the chromatic call anyway, because that call will overwrite `c`, `m`, `y` and `k`, while the simple form needs the inks as they were. At that point the inks are untouched, since the same loop goes on to compare `c[j]`, `m[j]` and `y[j]` when it builds `simple`.

For the halves I add `chromatic8` next to `low`, `high` and `join`, which it uses. It takes the four inks by reference and one `AddBack`, calls `chromatic4` on the low half with `q_low` and on the high half with `q_high`, and joins the results. Keeping `AddBack` whole, as `ab[N]`, replaces the six unpacked arrays and makes it harder to pair a half with the wrong black ratio. Widening `chromatic4` itself is not an option: a `__m256d` holds four doubles, so eight lanes need two passes in any case.

I considered dropping the `else` branch and always blending, since an all-ones mask picks the simple values anyway. That would be shorter, but it adds four blends per group to a path that now does none, so I keep the branch and let it copy the prepared values. I also keep the chromatic call and the blends in separate `EACH` loops, so the order of steps across groups stays close to the present one.

Take a group in which every lane is simple, with one lane at `c` = 200 and `u0` = 80. Today the `else` branch computes min(200 + 80, 255) = 255 and sets `k` to `u3`. With the new lines, `cs` holds the same 255 before the test, and the `else` branch copies it and takes `ab[j].u3`.

Now take a mixed group without the forced simple form. Lane 0 has `c`, `m` and `y` all 0 with `u0` = 30, and lane 5 has 40, 10 and 0. Lane 0 is simple, and its chromatic result is the 0 / 0 nonsense that the comment mentions. Today the blend drops that result and takes `cs` = 30. With the new lines, `chromatic8` writes the nonsense into `c[j]`, and the blend replaces it with the 30 computed earlier. Lane 5 lies in the high half, so it still goes through `chromatic4` with the high table values and `q_high`, and the blend keeps its result. The comment about nonsense lanes therefore stays correct.

No signature used elsewhere changes, so `separate_wide` and `separate_planes_wide` keep their callers as they are. The library promises the same result as `separate()` for each pixel, and that is what a test should pin down. It should compare the two on groups that are entirely simple, entirely chromatic and mixed, with a chromatic pixel in each half. Runs of both 8 and 16 pixels are worth covering, so that one group and two groups side by side are both exercised.

@@ -88,6 +88,15 @@
 QR770_WIDE inline __m128i high(__m256i v) { return _mm256_extracti128_si256(v, 1); }
 QR770_WIDE inline __m256i join(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
 
+// The chromatic form of eight lanes, one half after the other.
+QR770_WIDE inline void chromatic8(__m256i &c, __m256i &m, __m256i &y, __m256i &k, const AddBack &ab) {
+  __m128i cl = low(c), ml = low(m), yl = low(y), kl = low(k);
+  __m128i ch = high(c), mh = high(m), yh = high(y), kh = high(k);
+  chromatic4(cl, ml, yl, kl, low(ab.u0), low(ab.u1), low(ab.u2), low(ab.u3), ab.q_low);
+  chromatic4(ch, mh, yh, kh, high(ab.u0), high(ab.u1), high(ab.u2), high(ab.u3), ab.q_high);
+  c = join(cl, ch), m = join(ml, mh), y = join(yl, yh), k = join(kl, kh);
+}
+
 // v x 510 / sum, truncated, where the sum is at least 511: the quotient of
 // two small whole numbers is either whole (and exact in double precision)
 // or at least 1/1020 from one, far more than the division's rounding.
@@ -140,17 +149,14 @@
       k[j] = lookup(ctx.brightness, k[j]);
     }
   if (s.ucr) {
-    __m256i u0[N], u1[N], u2[N], u3[N], simple[N];
-    __m256d ql[N], qh[N];
+    AddBack ab[N];
+    __m256i cs[N], ms[N], ys[N], simple[N]; // the simple form of C, M, Y (that of K is u3), and its lanes
     int all_simple = -1;
     EACH(j) {
-      AddBack ab = add_back_tables(t, ctx.black_ratio, k[j]);
-      u0[j] = ab.u0;
-      u1[j] = ab.u1;
-      u2[j] = ab.u2;
-      u3[j] = ab.u3;
-      ql[j] = ab.q_low;
-      qh[j] = ab.q_high;
+      ab[j] = add_back_tables(t, ctx.black_ratio, k[j]);
+      cs[j] = _mm256_min_epi32(_mm256_add_epi32(c[j], ab[j].u0), byte);
+      ms[j] = _mm256_min_epi32(_mm256_add_epi32(m[j], ab[j].u1), byte);
+      ys[j] = _mm256_min_epi32(_mm256_add_epi32(y[j], ab[j].u2), byte);
       simple[j] = s.simple_black ? _mm256_set1_epi32(-1)
                                  : _mm256_or_si256(grey[j], _mm256_and_si256(_mm256_cmpeq_epi32(c[j], m[j]),
                                                                              _mm256_cmpeq_epi32(m[j], y[j])));
@@ -159,32 +165,19 @@
     if (all_simple != -1) {
       // Lanes of the simple form compute nonsense here (0 / 0 among them),
       // which the blend below drops.
-      __m128i cl[N], ml[N], yl[N], kl[N], ch[N], mh[N], yh[N], kh[N];
+      EACH(j) chromatic8(c[j], m[j], y[j], k[j], ab[j]);
       EACH(j) {
-        cl[j] = low(c[j]), ml[j] = low(m[j]), yl[j] = low(y[j]), kl[j] = low(k[j]);
-        ch[j] = high(c[j]), mh[j] = high(m[j]), yh[j] = high(y[j]), kh[j] = high(k[j]);
-      }
-      EACH(j) {
-        chromatic4(cl[j], ml[j], yl[j], kl[j], low(u0[j]), low(u1[j]), low(u2[j]), low(u3[j]),
-                   ql[j]);
-        chromatic4(ch[j], mh[j], yh[j], kh[j], high(u0[j]), high(u1[j]), high(u2[j]), high(u3[j]),
-                   qh[j]);
-      }
-      EACH(j) {
-        __m256i cs = _mm256_min_epi32(_mm256_add_epi32(c[j], u0[j]), byte);
-        __m256i ms = _mm256_min_epi32(_mm256_add_epi32(m[j], u1[j]), byte);
-        __m256i ys = _mm256_min_epi32(_mm256_add_epi32(y[j], u2[j]), byte);
-        c[j] = _mm256_blendv_epi8(join(cl[j], ch[j]), cs, simple[j]);
-        m[j] = _mm256_blendv_epi8(join(ml[j], mh[j]), ms, simple[j]);
-        y[j] = _mm256_blendv_epi8(join(yl[j], yh[j]), ys, simple[j]);
-        k[j] = _mm256_blendv_epi8(join(kl[j], kh[j]), u3[j], simple[j]);
+        c[j] = _mm256_blendv_epi8(c[j], cs[j], simple[j]);
+        m[j] = _mm256_blendv_epi8(m[j], ms[j], simple[j]);
+        y[j] = _mm256_blendv_epi8(y[j], ys[j], simple[j]);
+        k[j] = _mm256_blendv_epi8(k[j], ab[j].u3, simple[j]);
       }
     } else {
       EACH(j) {
-        c[j] = _mm256_min_epi32(_mm256_add_epi32(c[j], u0[j]), byte);
-        m[j] = _mm256_min_epi32(_mm256_add_epi32(m[j], u1[j]), byte);
-        y[j] = _mm256_min_epi32(_mm256_add_epi32(y[j], u2[j]), byte);
-        k[j] = u3[j];
+        c[j] = cs[j];
+        m[j] = ms[j];
+        y[j] = ys[j];
+        k[j] = ab[j].u3;
       }
     }
   }
